Header lines that arrive after a chunked body, known as trailers, are treated as the start of a new answer. They wipe the stored header block and the knowledge that the body was chunked, so a complete download can look as if only the closing connection ended it. The header checks are also loose. They read just the first 64 bytes of a line, accept any transfer coding whose name contains "chunked", and take an empty Location for a redirect. Stored headers and framing should describe the answer itself, and these three cases should be judged correctly. Trailer bytes should count towards the body size limit.

The weak point is `onHeader`, the sink libcurl calls for header lines. It keeps one block per answer. When a line arrives while `blockClosed_` is set, it clears `headerBlock_`, resets `redirecting_` and `framed_`, and stores the line as the first of a new block. The assumption is that whatever follows a blank line must be the status line of the next answer.

That assumption fails for trailers. A chunked body may be followed by further header fields, and libcurl documents that it passes them to the header callback like ordinary header lines. They come after the blank line that closed the head, so the present code takes the first of them for a new answer.

Take an answer with the lines "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the blank line, then a body, then the trailer "X-Checksum: 9f". After the blank line `headerBlock_` holds 44 bytes and `framed_` is true. The trailer then clears the block, leaves 15 bytes in it (14 characters and the NUL) and sets `framed_` back to false.

This matters to callers because `UrlStream::endsWithConnection` promises to be true when an answer announces neither a size nor chunks, and it is probably the negation of `framed()`. A caller who asks after reading the body would be told that a properly terminated body might have been cut off. The answer even depends on when the caller asks, because it is right before the trailer arrives and wrong afterwards.

A redirect answer with a chunked body and a trailer probably suffers in another way. The trailer opens a false block and leaves `blockClosed_` false, so the next real status line does not clear anything. The final answer's block then begins with a leftover trailer line instead of its status line.

The reliable sign of a new answer is the status line itself. Once a block is closed, I therefore let a line start another block only if it begins with "HTTP/", compared without regard to letter case. Any other line at that point is a trailer and leaves the head alone. Interim 1xx answers and redirect chains still work, because each of their blocks opens with a status line. In the example, the block stays at 44 bytes and `framed_` stays true.

I considered using `finalHeadersIn_` as the sign instead, so that anything after the final head is a trailer. That would cover the common case but not the redirect answer with a trailer, because its head is deliberately not final. Remembering in a new member that body bytes have arrived would need a change to the class, and it would miss an empty chunked body, which can also carry trailers. The status line test needs no extra state.

Trailers still need a bound. Today they fall under `kMaxHeaderBlock`, since they are stored in the block. If I drop them without counting, a server could send them endlessly as long as it sends them fast enough. They belong to the transfer of the body, so I charge them to `bodyTotal_` against `maxBodyBytes`. Going over makes the sink return 0, which libcurl turns into a write error and `failure` reports as `TooLarge`. The price is that a body within a few bytes of the cap can now fail because of its trailer, which I accept for a limit that is meant to be generous.

`onBody` already does this arithmetic, so both sinks should share it. The comparison must keep its form, `bytes > cap - used`. Because `used` only grows when the bytes fit, it never passes `cap`, so the unsigned subtraction cannot wrap.

The recognition of fields has its own gaps. The present code lowers at most 64 bytes of a line and then searches for "chunked" in that prefix. The name "transfer-encoding:" and a blank already use 19 of those bytes, so a coding with long parameters listed first can push "chunked" past the limit, and `framed_` stays false. In the other direction, "Transfer-Encoding: x-chunked-log" sets `framed_`, although that coding is not chunked at all.

I prefer to split the line at its colon and compare whole names, ignoring ASCII case. The transfer codings are then read as a comma-separated list in which one item must be exactly "chunked". Working on `std::string_view` removes the reason for the 64-byte limit, because no value is copied. It also makes the Windows-1252 lowering unnecessary here, since header names are plain ASCII. A name with a blank before its colon is still not recognised, just as the `starts_with` checks do not match it today.

Location has a similar gap. A 302 whose line is just "Location:" sets `redirecting_`, so its blank line leaves `finalHeadersIn_` false. libcurl ignores an empty Location value and follows nothing, which means this is the final answer. Opening a stream waits for either final headers or body bytes, so today it waits for the first body byte or the end of the transfer. With the empty value recognised, `finalHeadersIn_` becomes true at the blank line. A 302 that names a target still sets `redirecting_`, and the 304 exclusion in `isRedirect` stays.

The rest of the storage behaviour has to hold. Each line loses one LF and then one CR, is followed by a NUL, and counts one byte for that NUL, so "Content-Length: 5\r\n" still adds 18 bytes. The `kMaxHeaderBlock` check still runs before anything is stored. Content-Length still sets `framed_` by its name alone, because judging the number is libcurl's job.

Tests should use a local server that writes raw answers. The main one sends a chunked body with a trailer, reads it to the end, and checks that `endsWithConnection` is false both before and after. Others should cover a chunked redirect with a trailer, "chunked" listed beyond the 64th byte, a coding such as "x-chunked-log", and a 302 with an empty Location whose body is held back. One more should set a small `maxBodyBytes` and send a trailer that goes past it, expecting `TooLarge`.

@@ -4,14 +4,16 @@
  * optional shared connection cache and a hook run each kWaitSlice while waiting. A CurlRequest
  * sets up its easy handle when constructed, joins the multi on start and advances in driveUntil;
  * body bytes gather in body_ behind the bodyRead_ cursor that take and takeAll consume, header
- * lines NUL-separated in headerBlock_.
+ * lines NUL-separated in headerBlock_. Only the head of an answer goes there: the trailer lines
+ * that may follow a chunked body reach the same sink, where they are counted and dropped.
  */
 #include "platform/http/curl_request.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
-#include "platform/base/cp1252.h"
+#include <string_view>
+
 #include "platform/http/curl_options.h"
 #include "platform/http/pinned_transfers.h"
 #include "platform/http/request_address.h"
@@ -21,7 +23,12 @@
 namespace {
 
 // Far beyond any real answer's headers, small enough that a hostile server cannot fill memory.
+// Trailer lines are not kept, so they count against the body cap instead.
 constexpr std::size_t kMaxHeaderBlock = 256 * 1024;
+// What every status line begins with, and so every header block.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+// The characters that may surround a header value or an item of a list in it.
+constexpr std::string_view kHeaderBlanks = " \t";
 // How long one wait on the sockets may last before curl's own timers are looked at again.
 constexpr int kPollMilliseconds = 1000;
 // curl's receive buffer: big blocks keep the per-byte cost low when the caller reads small chunks.
@@ -30,6 +37,82 @@
 bool isRedirect(long code) {
   // 304 is excluded: it answers from the cache rather than pointing elsewhere.
   return code >= 300 && code < 400 && code != 304;
+}
+
+// Adds `bytes` to `used` when they still fit under `cap`; false, with nothing added, when not.
+bool claimRoom(std::size_t bytes, std::uint64_t cap, std::size_t &used) {
+  // `used` never passes `cap`, so the difference cannot wrap.
+  if (bytes > cap - used) return false;
+  used += bytes;
+  return true;
+}
+
+// The line without the LF or CR LF it arrived with.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names and transfer codings are ASCII and mean the same in any letter case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True for the status line that opens an answer's header block.
+bool opensAnswer(std::string_view line) {
+  return sameWord(line.substr(0, kStatusLineStart.size()), kStatusLineStart);
+}
+
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;  // without the blanks around it
+};
+
+// The line cut at its first colon; both parts are empty when it has none, as in a status line.
+HeaderField fieldOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {line.substr(0, colon), withoutBlanks(line.substr(colon + 1))};
+}
+
+// True when one item of the comma-separated `list` is `word` as a whole.
+bool listHolds(std::string_view list, std::string_view word) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (sameWord(withoutBlanks(list.substr(0, comma)), word)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What a header line tells about the answer it belongs to.
+enum class HeaderMeaning {
+  Other,    // nothing a transfer has to know
+  Target,   // where a redirect leads
+  Framing,  // how the end of the body is marked: by its size or by chunks
+};
+
+HeaderMeaning meaningOf(std::string_view line) {
+  const HeaderField field = fieldOf(line);
+  if (sameWord(field.name, "Content-Length")) return HeaderMeaning::Framing;
+  if (sameWord(field.name, "Transfer-Encoding") && listHolds(field.value, "chunked")) {
+    return HeaderMeaning::Framing;
+  }
+  // libcurl does not follow an empty Location, so the answer that carries one is the final one.
+  if (sameWord(field.name, "Location") && !field.value.empty()) return HeaderMeaning::Target;
+  return HeaderMeaning::Other;
 }
 
 }  // namespace
@@ -100,6 +183,8 @@
   }
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlRequest::onBody);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+  // This sink gets the head of every answer on the way, interim and redirecting ones included, and
+  // the trailer lines after a chunked body.
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlRequest::onHeader);
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
 }
@@ -207,7 +292,8 @@
       return Failure::Unreachable;
     case CURLE_OPERATION_TIMEDOUT:
       return Failure::TimedOut;
-    // The body and header sinks refuse what goes beyond their caps.
+    // The body and header sinks refuse what goes beyond their caps; trailer lines count against
+    // the body's.
     case CURLE_FILESIZE_EXCEEDED:
     case CURLE_WRITE_ERROR:
       return Failure::TooLarge;
@@ -227,8 +313,7 @@
   auto *transfer = static_cast<CurlRequest *>(self);
   const std::size_t n = size * count;
   // A body beyond the cap ends the transfer with a write error.
-  if (n > transfer->session_->limits.maxBodyBytes - transfer->bodyTotal_) return 0;
-  transfer->bodyTotal_ += n;
+  if (!claimRoom(n, transfer->session_->limits.maxBodyBytes, transfer->bodyTotal_)) return 0;
   transfer->body_.append(data, n);
   return n;
 }
@@ -236,30 +321,38 @@
 size_t CurlRequest::onHeader(char *data, size_t size, size_t count, void *self) {
   auto *transfer = static_cast<CurlRequest *>(self);
   const std::size_t n = size * count;
-  // Each answer of a redirect chain brings its own block; only the last one counts.
+  const std::string_view line = withoutLineEnd(std::string_view(data, n));
   if (transfer->blockClosed_) {
+    // After the blank line only a status line begins another answer. Anything else is a trailer of
+    // the body just read: it says nothing about the head, which stays as it is, but its bytes
+    // count with the body's so that trailers cannot go on without end.
+    if (!opensAnswer(line)) {
+      return claimRoom(n, transfer->session_->limits.maxBodyBytes, transfer->bodyTotal_) ? n : 0;
+    }
+    // Each answer of a redirect chain brings its own block; only the last one counts.
     transfer->headerBlock_.clear();
     transfer->blockClosed_ = false;
     transfer->redirecting_ = false;
     transfer->framed_ = false;
   }
-  std::size_t length = n;
-  if (length > 0 && data[length - 1] == '\n') --length;
-  if (length > 0 && data[length - 1] == '\r') --length;
   // Each line is stored without its CR LF and followed by a NUL, one byte counted for it:
   // "Content-Length: 5\r\n" adds 18 bytes.
-  if (transfer->headerBlock_.size() + length + 1 > kMaxHeaderBlock) return 0;
-  transfer->headerBlock_.append(data, length);
+  if (transfer->headerBlock_.size() + line.size() + 1 > kMaxHeaderBlock) return 0;
+  transfer->headerBlock_.append(line);
   transfer->headerBlock_ += '\0';
-  // Only the first 64 bytes are lowered, enough to match header names without copying long values.
-  const std::string line = text::lower(std::string_view(data, std::min<std::size_t>(length, 64)));
-  if (line.starts_with("location:")) transfer->redirecting_ = isRedirect(transfer->statusCode());
-  // framed_ notes that the answer marks its body's end by Content-Length or chunked encoding.
-  if (line.starts_with("content-length:") ||
-      (line.starts_with("transfer-encoding:") && line.find("chunked") != std::string::npos)) {
-    transfer->framed_ = true;
-  }
-  if (length == 0) {
+  switch (meaningOf(line)) {
+    case HeaderMeaning::Target:
+      // A Location may also come with other answers, such as a 201; only a 3xx one redirects.
+      transfer->redirecting_ = isRedirect(transfer->statusCode());
+      break;
+    case HeaderMeaning::Framing:
+      // framed_ notes that the answer marks its body's end by Content-Length or chunked encoding.
+      transfer->framed_ = true;
+      break;
+    case HeaderMeaning::Other:
+      break;
+  }
+  if (line.empty()) {
     transfer->blockClosed_ = true;
     const long code = transfer->statusCode();
     // An interim 1xx block or a redirect's block does not count as the final headers.
